When we open a screen cast, we ask the desktop portal which cursor modes it offers, but we do not ask it about the rest of our request. We ask for a monitor even if the portal lists only other kinds of source. We also ask it to keep and restore the grant even if its interface predates those options.

Please take both into account before the user is asked anything. A portal that lists no monitors should give `kUnavailable` with a failure text that says so. A portal older than interface version 4 should not be sent `persist_mode` or `restore_token`. If the portal does not tell us, the request should stay as it is today.

`Open` already adapts one part of its request to the portal. `OfferedCursorModes` reads `AvailableCursorModes` through the standard `Get` call, and the cursor mode is then picked from the bits that come back. The rest of the selection is fixed: `types` is always `kMonitor`, and `persist_mode` is always inserted. `restore_token` depends only on whether the caller has a token, not on whether the portal can use one.

The missing monitor check matters most for the log. If a portal offers only windows, the code still builds a selection for a monitor and leaves it to the portal to object. The outcome then depends on how that portal reacts, and the failure text is whatever it chooses to report. The interface publishes `AvailableSourceTypes` for this purpose, so `Open` can find out before the desktop puts any question to the user.

The persistence options are a milder case. `persist_mode` and `restore_token` belong to version 4 of the screen-cast interface, and the portal publishes its version in the `version` property. Many older portals probably ignore options they do not know, but relying on that is a guess. The code already leaves out `cursor_mode` when it learns nothing about cursor modes, and these two options deserve similar care.

All three values are unsigned numbers on the same interface, so the body of `OfferedCursorModes` becomes a reader that takes the property name. The results go into a small `PortalOffer` structure, so `Open` reads them once and then asks two plain questions: may the portal have monitors, and may it keep grants. I prefer this to three near-copies of the `Get` call. `GetAll` would save round trips, but I stay with `Get` because that call is already in use here and the cursor lookup keeps working exactly as it does.

The important distinction is between a property that cannot be read and one that holds 0. `OfferedCursorModes` returns 0 for both, which is fine for the cursor because either way no mode is chosen. For source types it would be wrong, because a failed read would look like a portal with no monitors and would block a request that goes ahead today. The reader therefore returns `std::nullopt` on an error reply, on an empty reply and on a value that does not convert to a number. The cursor modes turn that back into 0 with `value_or(0)`.

Take a portal that reports `AvailableSourceTypes` as 2, which means windows alone. Under the present lines that number is never read, and the selection goes on to include `types` with `kMonitor`. Under the new lines, 2 has no bit in common with `kMonitor`, so `MayHaveMonitors` is false. `Open` then returns `Outcome::kUnavailable`, and `failure_` reads "the portal offers no monitors (source types 2)". A value of 3 contains the monitor bit and continues as before, and an unreadable value also continues.

Now take version 3 and a saved token "abc". Today the selection gets both `persist_mode` with the value 2 and `restore_token` with "abc". With the new check, 3 is below `kPersistVersion`, so neither is inserted and the user is simply asked. With version 4 and the same token, both are inserted with the same values as now. If the version cannot be read, both are inserted as well, so a portal that hides its version sees no difference.

`kUnavailable` is the right outcome for the missing monitors. `kRefused` is documented as the user saying no, and in this case the user has not been asked. A caller that reports the two outcomes differently would otherwise blame the user for a limit of the desktop. The number in the failure text costs nothing and shows in a log what the portal claimed.

I considered making the monitor check before `CreateSession`, which would avoid creating a session that is not going to be used. However, a portal that hangs would then use up the timeout of these reads first, and that of `CreateSession` after them. Reading the offer where the cursor modes are read today means the portal has already answered once. The session left over after this failure follows the rule that the comment above `Open` already gives: it stays until the next `Open` or the destructor closes it.

There is a cost: three blocking property reads where there was one. Each is bounded by `kCallTimeoutMs`, so a portal that stops answering just after creating the session could hold the caller for three timeouts instead of one. A portal in that state is unlikely to complete the request anyway, and for a healthy one the two extra local calls should be negligible. I accept that in exchange for a simple reader with no state between its calls.

Two comments need to follow the behaviour. The overview at the top of the file should say where the offer is read, because it describes the order of the steps. The comment above `Open` should say that a portal without monitors fails before the user is asked, and that a restore token is ignored when the portal is too old for it. The signature of `Open` and the meaning of its outcomes stay the same, so callers need no change.

A test needs a fake portal on a private bus whose properties can be set. With source types 2 it should expect `kUnavailable`, the new failure text and no `SelectSources` call, and with source types 1 or 3 the call should arrive. Versions 3 and 4, each with a token, should show the two options absent and present respectively. The case most worth pinning down is a fake that answers these property reads with an error: the selection should then still carry `persist_mode` and the token, and leave out `cursor_mode`.

@@ -4,6 +4,8 @@
  * CreateSession, SelectSources, Start, then OpenPipeWireRemote for the descriptor. The first three
  * go through Request, which pairs a method call with the Response signal that PortalResponse
  * catches. The later steps use the handle from the first, kept in session_ until Close.
+ * Between CreateSession and SelectSources, Open reads what the portal offers, so that it can stop
+ * before the user is asked in vain and can leave out options the portal is too old for.
  */
 #include "platform/portal/screen_cast_portal.h"
 
@@ -33,6 +35,8 @@
 constexpr uint32_t kCursorEmbedded = 2;
 constexpr uint32_t kCursorMetadata = 4;
 constexpr uint32_t kPersistUntilRevoked = 2;
+// The first version of the screen-cast interface with persist_mode and restore_token.
+constexpr uint32_t kPersistVersion = 4;
 // A method call the portal answers at once (the user's answer comes later, as a signal).
 constexpr int kCallTimeoutMs = 30000;
 
@@ -82,15 +86,44 @@
   return found;
 }
 
-// Gives 0 when the property cannot be read; Open then sends no cursor_mode at all. The Get reply
-// wraps the value in a D-Bus variant, which is unpacked before the number is read.
-uint32_t OfferedCursorModes(QDBusConnection& bus) {
+// What the portal says about its screen-cast interface. A version or source types that could not
+// be read are nullopt, which must not be taken for a portal that lacks something.
+struct PortalOffer {
+  std::optional<uint32_t> version;
+  std::optional<uint32_t> sourceTypes;
+  // 0 also when the property cannot be read; Open then sends no cursor_mode at all.
+  uint32_t cursorModes = 0;
+
+  // False only when the portal lists its source types and monitors are not among them. For
+  // example, 2 offers windows alone and 3 offers monitors and windows.
+  bool MayHaveMonitors() const { return !sourceTypes || (*sourceTypes & kMonitor) != 0; }
+  // False only when the portal gives a version older than the options for keeping a grant.
+  bool MayKeepGrants() const { return !version || *version >= kPersistVersion; }
+};
+
+// Reads one number from the screen-cast interface, nullopt when there is none to be had. The Get
+// reply wraps the value in a D-Bus variant, which is unpacked before the number is read.
+std::optional<uint32_t> ReadUintProperty(QDBusConnection& bus, const QString& name) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kScreenCast << QStringLiteral("AvailableCursorModes");
+  get << kScreenCast << name;
   const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-  return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const uint32_t number =
+      reply.arguments().first().value<QDBusVariant>().variant().toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+PortalOffer ReadOffer(QDBusConnection& bus) {
+  PortalOffer offer;
+  offer.version = ReadUintProperty(bus, QStringLiteral("version"));
+  offer.sourceTypes = ReadUintProperty(bus, QStringLiteral("AvailableSourceTypes"));
+  offer.cursorModes = ReadUintProperty(bus, QStringLiteral("AvailableCursorModes")).value_or(0);
+  return offer;
 }
 
 }  // namespace
@@ -180,6 +213,8 @@
   return response.results;
 }
 
+// Fails before the user is asked anything when the portal lists its source types without monitors.
+// A restoreToken is ignored when the portal's version is too old for it.
 // Node, position and size are written into grant before the descriptor is obtained, so its
 // contents count only when kGranted is returned. After a failure past CreateSession the session
 // stays in session_ until the next Open or the destructor closes it.
@@ -216,22 +251,32 @@
 
   // The cursor as metadata lets the recorder draw its own arrow where the
   // pointer is, and leave it out when not asked for.
-  const uint32_t offered = OfferedCursorModes(bus);
+  const PortalOffer offer = ReadOffer(bus);
+  const uint32_t offered = offer.cursorModes;
   // Picks one bit in the order metadata, hidden, embedded: an offer of 7 gives 4, 3 gives 1 and 2
   // gives 2. With 0 the option is left out below and the mode is up to the portal.
   cursorMode_ = (offered & kCursorMetadata)   ? kCursorMetadata
                 : (offered & kCursorHidden)   ? kCursorHidden
                 : (offered & kCursorEmbedded) ? kCursorEmbedded
                                               : 0;
+  if (!offer.MayHaveMonitors()) {
+    failure_ = "the portal offers no monitors (source types " +
+               std::to_string(*offer.sourceTypes) + ")";
+    return Outcome::kUnavailable;
+  }
   QVariantMap selection;
   selection.insert(QStringLiteral("types"), QVariant::fromValue<uint>(kMonitor));
   selection.insert(QStringLiteral("multiple"), false);
   if (cursorMode_ != 0) {
     selection.insert(QStringLiteral("cursor_mode"), QVariant::fromValue<uint>(cursorMode_));
   }
-  selection.insert(QStringLiteral("persist_mode"), QVariant::fromValue<uint>(kPersistUntilRevoked));
-  if (!restoreToken.empty()) {
-    selection.insert(QStringLiteral("restore_token"), QString::fromStdString(restoreToken));
+  // A portal too old for these options has no grant to restore, so it simply asks the user.
+  if (offer.MayKeepGrants()) {
+    selection.insert(QStringLiteral("persist_mode"),
+                     QVariant::fromValue<uint>(kPersistUntilRevoked));
+    if (!restoreToken.empty()) {
+      selection.insert(QStringLiteral("restore_token"), QString::fromStdString(restoreToken));
+    }
   }
   // Wrapped as an object path so that it goes out with that D-Bus type; a plain string would not
   // match the signature of the methods.
